A slow peer that is partway through sending a block is treated as silent. The periodic check counts only whole blocks and rejects, so a peer that needs more than ten seconds for one block is dropped as a failure while its data is still arriving. An ignored cancel likewise ends the connection after three seconds, even in the middle of a block.

A block that is visibly still growing should hold off both disconnects, so that slow but working peers stay usable. A peer that merely trickles bytes must not be kept for ever on the strength of one block.

The tick asks two questions of a peer. `asked.overdue(now)` says whether requests have been out for `kRequestAnswerTime`, which is 10 seconds, without an answer. `owed.overdue(now)` says whether a cancel has waited `kCancelAnswerTime`, which is 3 seconds. In both trackers an answer means a complete block or a reject. Neither knows anything about a block that is half received, so a slow transfer and complete silence look the same to `tick`.

The consequence differs between the two branches. The request branch disconnects with `lt::peer_connection_interface::failure`, which counts against the peer, so the library soon stops connecting to it. The cancel branch uses the default severity and expects a new connection, but it still throws away the part of the block that has already arrived. When the slow peer is the only seeder, either outcome costs the stream data that was on its way.

Take a peer that sends 1 KiB per second and a single 16 KiB block requested at 0 s. The block needs 16 seconds. Today the tick at 10 s finds the request overdue and disconnects the peer as a failure, with about 10 KiB received. With the new check, the same tick sees that the block grew within the last 10 seconds and goes on, and the block completes at about 16 s. For the cancel side, take 4 KiB per second and a cancel sent at 0 s, just as another block begins. Today the connection ends at 3 s with about 12 KiB received, whereas the new check lets the block finish at about 4 s.

The peer hook gets no call for partial data, so I have to sample it. `peer_connection_handle` offers `get_peer_info`, and `lt::peer_info` carries `downloading_piece_index`, `downloading_block_index` and `downloading_progress`, with a piece index of -1 when no block is arriving. The hook already runs on the library's network thread, so calling this from `tick` is as safe as the existing calls on `handle`. I prefer the block's own progress to a transfer rate, because a rate is an average that can stay above zero for a while after the peer has stopped.

I keep the sampling in a small `PartialBlock` class beside `PeerWatch` instead of feeding progress into the two trackers. Calling `asked.heard` for a partial block would be wrong, because it also lowers the count of pending requests, and no request has been completed. The trackers keep their present meaning this way, and the existing tests of them, which use explicit times, are not affected.

`PartialBlock` remembers the piece, the block and the byte count of the last sample. A different piece or block, or a byte count that went down, means a new block, and its start time is set again. A higher count for the same block moves only the time of last growth. If the peer stops in the middle of a block, that time stays put. A peer whose last growth is seen at 6 s, with nothing else received, is therefore left at about 16 s.

Growth alone is not enough, though. A peer that sends one byte between ticks would hold its requests for ever, which is what the request check exists to prevent. I therefore let one block excuse a peer for 60 seconds at most, counted from the first sample of that block. A 16 KiB block then needs about 273 bytes per second. At 100 bytes per second only about 6,000 bytes arrive in that time, so the peer is left once the limit passes. The next block gets a limit of its own.

The order of the two conditions matters in the cancel branch. `owed.overdue` forgets the pending cancels when it returns true, so calling it first and then ignoring the result would lose them, and the connection would never be ended for them. I therefore test for an arriving block first and call `overdue` only when there is none. The request check has no such side effect, so there the order is free.

`get_peer_info` fills a large structure, and I do not want that on every tick for idle peers. `owed.owes()` covers the cancels. For requests the tracker has no accessor for its count, but `overdue` asked about a time `kRequestAnswerTime` ahead returns true exactly when a request is pending, since the clock does not run backwards. When neither holds, the sampler is reset, so an old start time cannot shorten the limit of a later block.

The case table for the trackers cannot reach this code, so a test probably needs a session with a peer that throttles its sending. It should pin down that a block taking 16 seconds survives, that a peer stopping halfway is left 10 seconds after its last bytes, and that a trickle ends after the 60-second limit. A peer that sends nothing at all should still be left after 10 seconds. The log messages and the disconnect severities stay as they are.

@@ -3,6 +3,8 @@
  * an answer, one of requests met with silence. Incoming blocks and rejects update them, and the
  * periodic tick asks both whether the peer has run out of time. Silence on requests is checked
  * first and disconnects as a failure; an ignored cancel disconnects with the default severity.
+ * The tick also samples the block still coming in: while it grows it holds off both disconnects,
+ * for kBlockTime at most.
  */
 #include "engine/detail/cancel_watch.hpp"
 
@@ -11,6 +13,7 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/operations.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
+#include <libtorrent/peer_info.hpp>
 
 #include "base/log.hpp"
 #include "engine/detail/peer_hooks.hpp"
@@ -60,6 +63,42 @@
 
 namespace {
 
+// The longest one unfinished block may excuse a peer, so that a trickle of bytes does not pass for
+// an answer: a 16 KiB block needs about 273 bytes a second to make it.
+constexpr std::chrono::seconds kBlockTime{60};
+
+// The block a peer is in the middle of sending. The library calls a hook only for a whole block,
+// so the progress has to be sampled.
+class PartialBlock {
+ public:
+  using Clock = UnansweredCancels::Clock;
+
+  void sampled(const lt::peer_info& info, Clock::time_point now) {
+    // Fewer bytes than before mean that the same block is being sent anew.
+    bool same = info.downloading_piece_index == piece_ && info.downloading_block_index == block_ &&
+                info.downloading_progress >= bytes_;
+    if (!same) begun_ = now;
+    if (!same || info.downloading_progress > bytes_) grown_ = now;
+    piece_ = info.downloading_piece_index;
+    block_ = info.downloading_block_index;
+    bytes_ = info.downloading_progress;
+  }
+
+  // Whether a block is coming in that last grew less than `quiet` ago.
+  bool arriving(Clock::time_point now, std::chrono::seconds quiet) const {
+    return piece_ != kNoPiece && now - grown_ < quiet && now - begun_ < kBlockTime;
+  }
+
+ private:
+  static constexpr lt::piece_index_t kNoPiece{-1};  // the library's value between blocks
+
+  lt::piece_index_t piece_ = kNoPiece;
+  int block_ = 0;
+  int bytes_ = 0;
+  Clock::time_point begun_{};  // the first sample of this block
+  Clock::time_point grown_{};  // the last sample that found more of it
+};
+
 // Runs on the library's network thread, like every hook of a peer.
 struct PeerWatch final : lt::peer_plugin {
   explicit PeerWatch(lt::peer_connection_handle pc) : handle(std::move(pc)) {}
@@ -87,16 +126,29 @@
   }
   void sent_request(lt::peer_request const&) override { asked.sent(Clock::now()); }
   void sent_cancel(lt::peer_request const& r) override { owed.cancel_sent(r, Clock::now()); }
+  void sample_block(Clock::time_point now) {
+    // Asked about kRequestAnswerTime from now, overdue() tells whether any request is out. With
+    // nothing out and nothing owed, the costly peer_info is not needed.
+    if (!owed.owes() && !asked.overdue(now + kRequestAnswerTime)) {
+      incoming = {};
+      return;
+    }
+    lt::peer_info info;
+    handle.get_peer_info(info);
+    incoming.sampled(info, now);
+  }
   void tick() override {
     auto now = Clock::now();
-    if (asked.overdue(now)) {
+    sample_block(now);
+    if (asked.overdue(now) && !incoming.arriving(now, kRequestAnswerTime)) {
       log::info("peer answers no request, leaving it",
                 {{"peer", handle.remote().address().to_string()}});
       handle.disconnect(lt::errors::timed_out_no_request, lt::operation_t::bittorrent,
                         lt::peer_connection_interface::failure);
       return;
     }
-    if (!owed.overdue(now)) return;
+    // The block comes first: overdue() forgets the cancels when it says yes.
+    if (incoming.arriving(now, kCancelAnswerTime) || !owed.overdue(now)) return;
     log::info("peer ignores cancelled requests, connecting again",
               {{"peer", handle.remote().address().to_string()}});
     handle.disconnect(lt::errors::timed_out_no_request, lt::operation_t::bittorrent);
@@ -105,6 +157,7 @@
   lt::peer_connection_handle handle;
   UnansweredCancels owed;
   UnansweredRequests asked;
+  PartialBlock incoming;
 };
 
 }  // namespace
